The prologue tests check the generated text and its line count, and they compile a prologue only with a script that the engine accepts. No test checks what the count is for: turning the line at which the engine reports a compile error into the line of the user's own script. If the two drift apart, users are sent to the wrong line. Please cover this with the real engine and object model, for a library without variables and for a drawing script whose prologue grows with a scalar tag, an array tag and a graphic object.

The prologue is text the user never sees, but the engine counts its lines. When a compile fails, the engine gives a line of the whole text, and the user needs a line of the script as written. The comment in script/scr_prologue.h says that the prologue's line count is kept with the compiled code for this conversion. So the count matters only together with the line the engine reports.

At present PrologueWithoutCarryingObjectCompiles creates an engine, registers the object model and expects `kvb_compile` to answer `KVB_OK`. It installs no compile-error callback, so the line of an error is not observed there. The check says that the generated text is acceptable, but nothing about where the engine would place a mistake. The engine and the generator could disagree on what counts as a line, and this test would still pass.

The engine offers what I need. `kvb_control` with code 7 on an engine sets the compile-error callback, and kvb.h says that the callback receives the message text, the code, the line and the column of the first error, with lines counted from 1. A small callback, `keep_error_line`, can store the line in a file-level variable. This has to be a plain function and a global, because the callback type is a function pointer with no user-data argument. The file already keeps a counter for its TVO procedure in the same way.

I also need a user text that is wrong at a known line. The helper `prologue` always puts its text in front of `x = 1`, which has no procedure around it. The engine lists an executable statement outside a procedure as an error of its own, so that text would do for an error on line 1. Line 2 is the better target, because it tests the conversion inside a script and not just at its first line. I therefore give the helper an optional last parameter with `x = 1` as its default, so a call that omits it produces the same text as before. The helper's comment calls that text fixed, so it has to change too.

The failing script is a `Sub` whose second line assigns to `nowhere`, a name declared nowhere. The prologue starts with Option Explicit, so the engine should answer `KVB_ERR_UNDECLARED`. I prefer this to a syntax error because the code is specific: a fault of another kind, for example a missing class in the object model, gives a different status. An undeclared name inside the prologue itself would give the same status, but its line would be smaller than the expected one, so the line check catches that case.

Two inputs show the arithmetic. For a library without variables the prologue is one line, so the engine should report line 3, and 3 minus 1 is 2. For a drawing script without tags or objects the prologue has 9 lines, so the engine should report line 11, and 11 minus 9 is again 2. Today the first compile in this test gives only a status, and neither 3 nor 11 is checked against the engine.

The remaining cases let the prologue grow. A tag or an object adds a declaration and a `Set` line, so `Level` brings the count to 11, `Flow` to 13 and `Box1` to 15. The engine's line should then be 13, 15 and 17. `Flow` gets three dimensions because an array tag uses another declared type and another binding function than a scalar one. Since the engine reports the first error, an error on the user's line also shows that it found nothing wrong in the prologue before it. This relies on the object model knowing both tag types and their binding functions, which it very probably does, since real scripts are compiled with the same prologue.

I put the cases into the existing compile test and not into a new one. They need the same engine with the same model, and a separate test would repeat the setup or force it into a shared helper. The cost is that the test covers two related facts, so its comment should say so. A lambda holds the checks for one case, and it passes a null scripted object for the library, which has no `this` to bind.

Some state needs care. The stored line is cleared when the callback is installed and before each failing compile, so a value from an earlier compile or a repeated run cannot satisfy a check. After the successful compile I expect it to be 0, which shows that the callback stays silent there. `p.code` is set to null before each failing compile, because the code of the previous one has already been freed; `kvb_free` ignores null, so freeing after a failure is safe.

The checks should state both the count and the engine's line. Comparing only the difference would be enough for the conversion, but a failure would not say which side moved. With `lines` expected to equal `count` and `g_error_line` to equal `count + 2`, the message points to the generator or to the engine, and the generated text is printed with it. The existing check for `KVB_OK` stays as it is.

@@ -79,6 +79,12 @@
     return tvo_class_proc(d, o, msg, arg);
 }
 
+// The line of the first error of a compile as the engine counts it; 0 while none was reported.
+int32_t g_error_line = 0;
+void keep_error_line(kvb_engine*, const char*, int32_t, int32_t line, int32_t) {
+    g_error_line = line;
+}
+
 class ScrPrologueTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -174,14 +180,14 @@
     EXPECT_NE(std::string(e.text.c_str()).find("does not exist"), std::string::npos);
 }
 
-// Puts a prologue in front of the fixed text "x = 1" and returns the whole, so the expected
-// strings show where the user's text begins. The entry prefix is fixed as well and does not depend
-// on the scripted object.
+// Puts a prologue in front of the user's text, "x = 1" unless a caller gives another, and returns
+// the whole, so the expected strings show where that text begins. The entry prefix is fixed and
+// does not depend on the scripted object.
 std::string prologue(int library, RtdbTagList& tags, const GraphicRefList& objects,
-                     ObjRecord* scripted, int* lines) {
+                     ObjRecord* scripted, int* lines, const char* user = "x = 1\n") {
     ScriptSource s;
     uString out;
-    scr_generate_prologue(s, library, tags, objects, "panel_g1003_", uString("x = 1\n"), out, lines,
+    scr_generate_prologue(s, library, tags, objects, "panel_g1003_", uString(user), out, lines,
                           scripted);
     return out.c_str();
 }
@@ -263,7 +269,8 @@
 }
 
 // A drawing's script whose TSO carries no object binds this to Nothing, and
-// the generated text compiles with the object model.
+// the generated text compiles with the object model. For a script with an
+// error, the engine's line less the prologue's line count is the user's line.
 TEST_F(ScrPrologueTest, PrologueWithoutCarryingObjectCompiles) {
     RtdbTagList none;
     GraphicRefList no_objects;
@@ -281,6 +288,9 @@
     // The object model must be registered before the compile, because the prologue declares
     // variables of its types, such as DrawingObject.
     ASSERT_EQ(kvb_model_register(e), 0);
+    // Code 7 sets the compile-error callback, the only way to learn the line of an error.
+    g_error_line = 0;
+    ASSERT_EQ(kvb_control(e, 7, 0, reinterpret_cast<void*>(&keep_error_line)), 1);
     kvb_compile_params p{};
     p.mode = 1;
     p.flags = 0x1000;
@@ -288,8 +298,39 @@
     p.engine = e;
     // The status is compared in the low 16 bits of the answer; the upper bits are masked off.
     EXPECT_EQ(kvb_compile(&p) & 0xFFFF, KVB_OK) << text;
+    EXPECT_EQ(g_error_line, 0);
     // The code is freed while the engine it was compiled with still exists.
     kvb_free(p.code);
+
+    // The error is always in the user's second line, while the prologue in front of it grows. It
+    // is the first error of the text, so the prologue itself has to be free of errors too.
+    Drawing dr;
+    RtdbTagList tags;
+    GraphicRefList objects;
+    auto expect_second_line = [&](int library, int count) {
+        text = prologue(library, tags, objects, library != 0 ? nullptr : dr.lamp, &lines,
+                        "Sub panel_g1003_Click()\n   nowhere = 1\nEnd Sub\n");
+        p.text = text.c_str();
+        p.code = nullptr;
+        g_error_line = 0;
+        EXPECT_EQ(kvb_compile(&p) & 0xFFFF, KVB_ERR_UNDECLARED) << text;
+        EXPECT_EQ(lines, count) << text;
+        EXPECT_EQ(g_error_line, count + 2) << text;
+        kvb_free(p.code);
+    };
+    expect_second_line(1, 1);
+    expect_second_line(0, 9);
+    RtdbTagVar* level = uNew<RtdbTagVar>(uString("Level"));
+    level->set_dimension_count(0);
+    tags.append(level);
+    expect_second_line(0, 11);
+    // An array tag has a declared type and a binding function of its own.
+    RtdbTagVar* flow = uNew<RtdbTagVar>(uString("Flow"));
+    flow->set_dimension_count(3);
+    tags.append(flow);
+    expect_second_line(0, 13);
+    objects.append(dr.box1);
+    expect_second_line(0, 15);
     kvb_destroy_engine(e);
 }
 
